The car model tests say less than they could when something breaks. The first unusable template ends the template check, so later cars go unchecked. Raider and helper cars are not covered. When two cars look alike, the failure gives two counts and no names. The paint test tries one index inside the table, and the wreck test looks at two of the four wheel handles.

Have each template judged on its own, check that raider and helper cars can drive, name lookalikes, and cover the whole vehicle paint table and all four wheels. Keep the existing checks.

The weakness I start from is one that the template test admits in its own comment. Its checks sit directly in the loop over `all`, and some of them are ASSERT lines. A failed ASSERT returns from the function that contains it, and here that function is the test body. If the fifth template in the list has no `CarControl`, the sixth and all later ones are never looked at, and the author of a model change finds the broken cars one run at a time.

The ASSERT lines themselves are right. They guard pointers and indices that the next lines use, so turning them into EXPECT lines would replace an early return with a null dereference. What has to change is how far the return reaches. If the body for one car is a function of its own, a failed ASSERT abandons that car and the loop carries on, while the test as a whole still fails.

I choose a lambda inside the test, `checkTemplate`, taking the same `const CarShape* s` that the loop variable is today. The body keeps its indentation and most of its lines, so it is easy to see that the existing checks survive. A parameterised test would also isolate the cars, but it would turn one test into dozens of generated ones and need its own fixture and instantiation, which is a lot of machinery for something a local function does.

The same reasoning applies one level down. A missing left wheel on the front axle currently hides the other three wheels and the lights. The wheel checks therefore go into a small function, `CheckWheel`, which the lambda calls four times under a SCOPED_TRACE such as "front left wheel". A car with one bad wheel then reports that wheel by position, and the other wheels and the fittings are still examined.

`CheckWheel` also closes a hole in the guards. The present line asks for the wheel's first child and then for that child's first child, but only the first step is guarded, by the `childCount()` of 1. A pivot without a tyre probably gives a null pointer or an invalid access at the second `GetChild(0)`, which could take down the whole run. An ASSERT that the pivot has at least one child goes in front of it. Every template that passes today already has that child, because the present expression relies on it.

The lookalike check cannot stay inside the per-car body. Today each car adds its key to `looks` at the end of the loop body, and the size of the set is compared with `all.size()`. Once a broken car can return early while the loop goes on, its key would be missing and the size comparison would report a lookalike that does not exist. The key depends only on the shape data and not on the template, so it belongs in a separate test that no missing template can disturb.

That test can also give a useful answer. Take two shapes with style `Sedan`, width 1.75, paint 3 and no extras, with lengths 4.52 and 4.57. Both give the key "0/45/175/3/0". Today the failure says only that the set is one smaller than the list, and someone has to hunt for the pair. With a map from the key to the first template name that had it, the second `emplace` does not insert, and the message names both cars. The key is built exactly as before, including the cut to whole steps, so no pair that is caught today gets through.

The template test is called `EveryCarTemplateIsACompleteCar`, yet its list holds garage, police and civilian cars only. The shapes header also offers `RaiderCars()` and `HelperCars()`, and `CarControl` is documented as the model that drives those cars too. I add both lists, and expect neither to be empty so that the loop cannot pass by having nothing to look at. The comment about lasting storage then has to speak of five functions instead of three, because pointers from the two new lists are also kept past the inner loop.

I limit what is asked of those two kinds. Two axles with wheels, a steering front axle, a driven rear one and the right civilian flag follow from how the car model is described, so they are fair to demand. The gun mounts, the lamp counts and the ten tagged lights are rules that the test states for the other three kinds. I would have to check that raider and helper cars are meant to carry them, so the lambda returns before those lines for these two roles. The `isCivilian` comparison moves up in front of that return, so that it applies to every car. I leave the two kinds out of the lookalike test for a similar reason: a helper car may deliberately resemble a garage car.

The paint test has the same habit of sampling. It tries 100, -3, 12 and 11, so index 11 is the only one inside the table that is checked against its own entry. If `ForIndex` returned the wrong texture for index 4, all four expectations would still hold. I keep those four and add a loop from 0 up to the table's size which compares each result with the entry at the same position, with the index in the message. A mistake at 4 then fails as "paint 4".

The edges deserve the same care. Between the end of the table and the police range lies a stretch that should fall back to the first vehicle paint, and only its lower end is tested, at 12. If the police range wrongly began at 90, the present test would pass, because it tries nothing between 12 and 100. Checking `kPolicePaint - 1`, which is 99, catches that. I add -1 as the index just below the table, and the table's own size so that the upper edge follows the table if it grows. The literal 11 and 12 stay and still pin the present size.

In the wreck test, the comment says that the handles on the axles read as null once the wheels are gone, but only the front left and rear right handles are read. A wreck that forgot the front right wheel's handle would pass that part. Going over both axles and reading both sides covers all four. I put an ASSERT on the two axles in front, because a loop over an empty `axleInfos` would otherwise succeed without checking anything.

The count of loose wheels is only taken after the wreck, so the 3 is assumed to come from it. Counting once before the wreck and expecting 0 shows that the wreck is what throws the wheels off. Two counts justify a helper, `CountLooseWheels`, which keeps today's definition: a scene root named "tire" with a `Rigidbody`. The expected 3 does not change, since the tyre destroyed beforehand still leaves three.

None of this needs anything from the rest of the program beyond what the shapes, paints and car headers already declare. The set of strings gives way to a map, so `<map>` takes the place of `<set>` among the includes. What remains to be confirmed by running is the new demand on raider and helper cars. Should one of them fail, the trace names the template and, for a wheel, its position, which is the kind of answer these tests ought to give.

@@ -1,5 +1,5 @@
 // The car templates and the car's guards against broken set-ups.
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,53 +22,88 @@
     return n;
 }
 
+// Checks one wheel of a template. A failed ASSERT leaves only this function, so the caller goes on
+// to the next wheel.
+void CheckWheel(WheelCollider* w) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->transform()->childCount(), 1);  // the pivot, whose first child is the tyre
+    Transform* pivot = w->transform()->GetChild(0);
+    ASSERT_GE(pivot->childCount(), 1);
+    EXPECT_NE(pivot->GetChild(0)->gameObject()->GetComponent<MeshFilter>(), nullptr);
+}
+
+// What tells two cars apart. Sizes are cut to whole steps first: lengths of 4.52 and 4.57 both
+// become 45 and don't tell two cars apart.
+std::string LookOf(const CarShape& s) {
+    return std::to_string(int(s.style)) + "/" + std::to_string(int(s.length * 10)) + "/" +
+           std::to_string(int(s.width * 100)) + "/" + std::to_string(s.paint) + "/" +
+           std::to_string(s.extras);
+}
+
+// A loose wheel is recognised as a scene root named "tire" with a body of its own.
+int CountLooseWheels() {
+    int n = 0;
+    for (GameObject* root : SceneManager::GetActiveScene()->roots())
+        if (root->name() == "tire" && root->GetComponent<Rigidbody>()) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(CarWorld, EveryCarTemplateIsACompleteCar) {
-    // These pointers are used after the loop variable `list` is gone, so the three functions have
+    // These pointers are used after the loop variable `list` is gone, so the five functions have
     // to hand out views onto lasting storage, not containers that own their shapes.
     std::vector<const CarShape*> all;
-    for (auto list : {GarageCars(), PoliceCars(), CivilianCars()})
+    for (auto list : {GarageCars(), PoliceCars(), CivilianCars(), RaiderCars(), HelperCars()})
         for (const CarShape& s : list) all.push_back(&s);
     // The garage and police counts are fixed here, so adding a car to either list means changing
     // the number. The civilian list has no fixed count.
     EXPECT_EQ(GarageCars().size(), 35u);
     EXPECT_EQ(PoliceCars().size(), 3u);
-    std::set<std::string> looks;
-    for (const CarShape* s : all) {
+    EXPECT_FALSE(RaiderCars().empty());
+    EXPECT_FALSE(HelperCars().empty());
+    auto checkTemplate = [](const CarShape* s) {
         std::string name = CarTemplateName(*s);
         SCOPED_TRACE(name);
         GameObject* car = Templates::Get(name);
-        // The ASSERT lines guard pointers and indices used just below. A failed one leaves the
-        // whole test, so the templates after the first broken one go unchecked.
+        // The ASSERT lines guard pointers and indices used just below. A failed one leaves only
+        // this lambda, so the templates after a broken one are still checked.
         ASSERT_NE(car, nullptr);
         CarControl* control = car->GetComponent<CarControl>();
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(control->axleInfos.size(), 2u);
         // The order of the axles matters: entry 0 has to steer and entry 1 has to be driven.
         EXPECT_TRUE(control->axleInfos[0].steering && control->axleInfos[1].motorized);
-        for (const AxleInfo& axle : control->axleInfos)
-            for (WheelCollider* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
-                ASSERT_NE(w, nullptr);
-                ASSERT_EQ(w->transform()->childCount(), 1);  // the pivot, whose first child is the tyre
-                EXPECT_NE(w->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<MeshFilter>(), nullptr);
+        for (size_t i = 0; i < 2; ++i)
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(std::string(i == 0 ? "front " : "rear ") + (left ? "left" : "right") + " wheel");
+                const AxleInfo& axle = control->axleInfos[i];
+                CheckWheel(left ? axle.leftWheel.get() : axle.rightWheel.get());
             }
+        EXPECT_EQ(control->isCivilian, s->role == CarRole::Civilian);
+        // Raider and helper cars only have to be able to drive; the fittings below are asked of
+        // the other kinds.
+        if (s->role == CarRole::Raider || s->role == CarRole::Helper) return;
         for (const char* child : {"gunRoot", "guns", "shooters", "particles", "body"})
             EXPECT_NE(car->transform()->Find(child), nullptr) << child;
         EXPECT_EQ(control->headLights.size(), 2u);
         EXPECT_EQ(control->brakeLights.size(), 2u);
         // A lower bound over the whole tree, so a template may carry more than ten tagged lights.
         EXPECT_GE(CountTagged(car->transform(), Name("CarLight")), 10);
-        EXPECT_EQ(control->isCivilian, s->role == CarRole::Civilian);
-        // No two cars may look alike: style, size and paint together are unique.
-        looks.insert(std::to_string(int(s->style)) + "/" + std::to_string(int(s->length * 10)) + "/" +
-                     std::to_string(int(s->width * 100)) + "/" + std::to_string(s->paint) + "/" +
-                     std::to_string(s->extras));
-    }
-    // The set drops equal keys, so one pair of lookalikes makes it smaller than the list. Sizes
-    // are cut to whole steps first: lengths of 4.52 and 4.57 both become 45 and don't tell two
-    // cars apart.
-    EXPECT_EQ(looks.size(), all.size());
+    };
+    for (const CarShape* s : all) checkTemplate(s);
+}
+
+TEST_F(CarWorld, NoTwoCarsLookAlike) {
+    // Style, size, paint and extras together are unique among the garage, police and civilian
+    // cars. The map keeps the first car of each look, so a failure names both lookalikes.
+    std::map<std::string, std::string> looks;
+    for (auto list : {GarageCars(), PoliceCars(), CivilianCars()})
+        for (const CarShape& s : list) {
+            std::string name = CarTemplateName(s);
+            auto [first, added] = looks.emplace(LookOf(s), name);
+            EXPECT_TRUE(added) << name << " looks like " << first->second;
+        }
 }
 
 TEST_F(CarWorld, PaintIndicesOutsideTheTableFallBack) {
@@ -79,6 +114,13 @@
     EXPECT_EQ(CarPaints::ForIndex(-3), CarPaints::vehiclePaints()[0]);
     EXPECT_EQ(CarPaints::ForIndex(12), CarPaints::vehiclePaints()[0]);
     EXPECT_EQ(CarPaints::ForIndex(11), CarPaints::vehiclePaints()[11]);
+    // Every index inside the table picks its own entry.
+    const auto& paints = CarPaints::vehiclePaints();
+    const int count = static_cast<int>(paints.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(CarPaints::ForIndex(i), paints[i]) << "paint " << i;
+    // The nearest indices outside it: just below, just above, and the last one before the police.
+    for (int i : {-1, count, CarPaints::kPolicePaint - 1})
+        EXPECT_EQ(CarPaints::ForIndex(i), paints[0]) << "paint " << i;
 }
 
 TEST_F(CarWorld, CarWithoutTwoAxlesLogsOnceAndStaysStill) {
@@ -111,6 +153,7 @@
     Floor();
     CarControl* car = Car();
     Run(0.5f);
+    EXPECT_EQ(CountLooseWheels(), 0);  // so the loose wheels below come from the wreck
     // One wheel has lost its model: the wreck still goes through.
     Destroy(car->rearwheels[1]->transform()->GetChild(0)->GetChild(0)->gameObject());
     Run(1.0f / 60);
@@ -119,14 +162,13 @@
     car->CarCrash();  // a second wreck does nothing
     Run(0.5f);
     // The handles on the axles read as null once the wheels are gone.
-    EXPECT_EQ(car->axleInfos[0].leftWheel.get(), nullptr);
-    EXPECT_EQ(car->axleInfos[1].rightWheel.get(), nullptr);
-    int looseWheels = 0;
-    for (GameObject* root : SceneManager::GetActiveScene()->roots())
-        if (root->name() == "tire" && root->GetComponent<Rigidbody>()) ++looseWheels;
-    // Four wheels less the one whose tyre was destroyed leaves three. A loose wheel is recognised
-    // as a scene root named "tire" with a body of its own.
-    EXPECT_EQ(looseWheels, 3);
+    ASSERT_EQ(car->axleInfos.size(), 2u);
+    for (const AxleInfo& axle : car->axleInfos) {
+        EXPECT_EQ(axle.leftWheel.get(), nullptr);
+        EXPECT_EQ(axle.rightWheel.get(), nullptr);
+    }
+    // Four wheels less the one whose tyre was destroyed leaves three.
+    EXPECT_EQ(CountLooseWheels(), 3);
 }
 
 TEST_F(CarWorld, UngroundGuardsItsTime) {
